A repository link that carries a query or a fragment, such as "owner/name?tab=readme" or "owner/name#usage", is not recognised as the repository it points to. `repo_slug` either keeps the tail as part of the name or gives no slug at all. A feed entry with such a link can therefore be listed beside the project it duplicates.

Such links should give the same slug as the plain link, both under the code host's prefix and in the bare "owner/name" form. A link whose only "owner/name" lies inside the query or fragment should give no slug. Links without a query or fragment must keep their present result.

`repo_slug` trims white space, strips trailing slashes, strips ".git", removes `code_host_prefix` and then expects one slash with text on both sides. None of these steps knows about the part of a web address that follows the path. A '?' or '#' is treated as an ordinary character of the repository name. That matters because slugs compare exactly, so a single extra character makes a known repository look unknown to the listing function.

The failure takes two forms. Take a link whose text after the prefix is "owner/name?tab=readme". It has no trailing slash and no ".git" suffix, and its only slash is the one after "owner". The name becomes "name?tab=readme", which passes every check, so the slug is the whole "owner/name?tab=readme". With "owner/name.git#docs/install" the ".git" is hidden in the middle, and the name "name.git#docs/install" contains a slash, so the result is `std::nullopt`. Neither result can match "owner/name" in the lists.

The remedy is to end the link at the first '?' or '#' before anything else looks at it. Both examples then give "owner/name": the first directly, the second after the existing ".git" step. The order is important. If I cut the tail after the suffix steps, "owner/name/?tab=readme" would keep its slash and "owner/name.git?x=1" would keep its ".git". The white space trim also has to come after the cut, because "owner/name #usage" leaves a blank at the end once the fragment is gone.

I considered doing the cut only where an entry's link is checked against the lists. That would be too narrow, because the catalogue state also collects slugs by calling `repo_slug` on links. Cutting inside `repo_slug` treats both sides of the comparison alike, so a tail on either side no longer prevents a match. Returning no slug for a link with a tail would be simpler, but it would leave the entry unknown and so would not help with duplicates.

The preparation of the text now has five steps whose order matters, while the rest of `repo_slug` only judges the shape of the result. I therefore put the preparation into a helper, `repo_path`, with the comment that explains the order, and the cut itself into `without_link_tail`. The two marks get a named constant next to `unlisted_kinds`. All of this stays in the unnamed namespace, so the signature of `repo_slug` is unchanged and callers need no adjustment. The helpers return views into the caller's link and allocate nothing.

One group of inputs loses a slug instead of gaining one. For "?next=owner/name" the present code accepts "?next=owner" as the owner and returns the whole text. After the cut the text is empty, it has no slash, and the result is `std::nullopt`. The same happens to "owner?next=a/b", which shrinks to "owner". I think this is right, because a slash inside a query says nothing about the repository, so I note it in the comment on the one-slash rule.

Without either mark, `find_first_of` gives `npos` and `substr` returns the whole link, so the later steps receive the same text as today and run in the same order. A path that is too deep, such as "owner/name/tree?x=1", still fails, because "owner/name/tree" remains after the cut. A link to another host still leaves a colon in the owner part and is refused. The visible effect for a caller is that some entries that are listed today are dropped, which is the purpose.

The tests should add slug cases for a query, a fragment, both together, a slash or ".git" before the mark, a slash inside the fragment, a blank before the mark, and the "?next=owner/name" form that must give nothing. For the listing function, one entry whose link ends in "?tab=readme" and whose plain slug is in `listed_slugs` should come back empty, and the same entry with unrelated lists should still be returned with its `repo` text untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns raw feed values into entries that may be listed and drops the rest. The listing function
  * parses a value first, then tests the entry's own fields, and last reduces its repository link to
- * a slug and looks for it in the two lists the caller passes. No state is kept between calls. A
- * failed read and a failed test both come back as an empty optional, so a caller cannot tell them
- * apart.
+ * a slug and looks for it in the two lists the caller passes. A query or a fragment behind the link's
+ * path takes no part in the slug. No state is kept between calls. A failed read and a failed test
+ * both come back as an empty optional, so a caller cannot tell them apart.
  */
 #include "records/mod_feed.h"
 
@@ -18,10 +18,31 @@
 // Kinds of feed entries that are no mods for the catalogue.
 constexpr std::array<std::string_view, 4> unlisted_kinds{"port", "guide", "launcher", "research"};
 
+// The marks that begin a link's query and its fragment. The path ends at the first of either.
+constexpr std::string_view link_tail_marks = "?#";
+
 // Exactly one upper-case letter passes: "B" does, while "b", "A+", an empty text and an absent
 // grade do not.
 bool is_trust_grade(const std::optional<std::string>& trust) noexcept {
     return trust && trust->size() == 1 && (*trust)[0] >= 'A' && (*trust)[0] <= 'D';
+}
+
+// The link up to its query or fragment: "owner/name?tab=readme" and "owner/name#usage" both become
+// "owner/name". A link with neither comes back whole.
+std::string_view without_link_tail(std::string_view link) noexcept {
+    return link.substr(0, link.find_first_of(link_tail_marks));
+}
+
+// The part of a link that should read "owner/name"; whether it does is for the caller to test.
+std::string_view repo_path(std::string_view link, std::string_view code_host_prefix) noexcept {
+    // The tail goes first, since it would hide white space, slashes and ".git" at the path's end.
+    // Slashes go before ".git", since a trailing slash would hide that suffix: " owner/name.git/ "
+    // becomes "owner/name".
+    std::string_view text = records::remote_text::trim_white_space(without_link_tail(link));
+    while (text.ends_with('/')) text.remove_suffix(1);
+    while (text.ends_with(".git")) text.remove_suffix(4);
+    if (text.starts_with(code_host_prefix)) text.remove_prefix(code_host_prefix.size());
+    return text;
 }
 
 bool names_known_repo(const std::optional<std::string>& repo, std::span<const std::string> listed_slugs,
@@ -45,18 +66,14 @@
 std::uint64_t FeedEntry::size() const noexcept { return artifacts.empty() ? 0 : artifacts.front().size.value_or(0); }
 
 std::optional<std::string> repo_slug(std::string_view link, std::string_view code_host_prefix) {
-    // Slashes go before ".git", since a trailing slash would hide that suffix: " owner/name.git/ "
-    // becomes "owner/name".
-    std::string_view text = records::remote_text::trim_white_space(link);
-    while (text.ends_with('/')) text.remove_suffix(1);
-    while (text.ends_with(".git")) text.remove_suffix(4);
-    if (text.starts_with(code_host_prefix)) text.remove_prefix(code_host_prefix.size());
+    const std::string_view text = repo_path(link, code_host_prefix);
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view owner = text.substr(0, slash);
     const std::string_view name = text.substr(slash + 1);
-    // Exactly one slash with text on both sides may remain, so "owner/name/tree" fails; the colon
-    // test rejects forms such as "git@host:owner/name".
+    // Exactly one slash with text on both sides may remain, so "owner/name/tree" fails, and so does
+    // "?next=owner/name", whose slash is in the query; the colon test rejects forms such as
+    // "git@host:owner/name".
     if (owner.empty() || name.empty() || name.find('/') != std::string_view::npos ||
         owner.find(':') != std::string_view::npos)
         return std::nullopt;
